The tables that describe the logger's signals are hard to read. Each entry is an unlabelled row of three strings, a number and a decode function, so a reader has to know the member order of `Field` to tell the unit from the comment. The bare -1 in most rows is explained only in a remark above the first table. Please make every entry say what each of its values means, and do the same where a signal is paired with its decode function. Names, units, comments, decimals and decoded values must stay exactly as they are.

The three tables `kPosition`, `kMotion` and `kReception` initialise `Field` by position. A row such as the one for `hacc` reads as a name, an empty string, a phrase, -1 and a lambda. Nothing in the row says that the empty string is the unit or that -1 concerns decimals. A reader has to look up the declaration of `Field`, or infer the order from a row like `alt`, where "m" is recognisably a unit.

Position is also a weak safeguard here. The first three members are all of type `const char*`, so exchanging the unit and the comment of a row compiles without complaint and gives a signal whose unit is a sentence. The meaning of -1 has a similar problem: it is explained in the comment above `kPosition`, yet `kMotion` and `kReception` depend on it in all of their rows, and neither table repeats the explanation.

The file already relies on C++20, with `std::span` and `std::bit_cast`, so designated initialisers are available and fit the purpose exactly. Each row names `.name`, `.unit`, `.comment`, `.decimals` and `.decode`. The language requires designators to follow declaration order, so a row that lists them in another order is ill-formed. Somebody can still write the wrong text behind `.unit`, but the mistake is then visible in the row itself. Keeping the positional form and adding a comment with column titles would be shorter, but no compiler checks such a comment, and each table would need its own copy.

For the sentinel I add a file-local constant, `kUsualDecimals`, equal to -1, with its explanation directly above it. The sentence about -1 then leaves the comment on `kPosition`, which goes back to describing only the hemisphere bits. The test in `addFields`, `field.decimals >= 0`, stays as it is. `Field` documents any number below 0 as meaning "as many as other signals", so comparing against the constant alone would narrow that rule for no benefit.

Designated initialisers tempt one to leave out members that look empty, and that would be wrong here. An omitted `decimals` becomes 0, which passes the `>= 0` test, so the signal would be set to print no digits after the point instead of keeping its default. An omitted `unit` becomes a null pointer instead of an empty string, and the code that copies the unit into the signal probably cannot take that. I therefore write all five members in every row, including `.unit = ""`.

The same idiom appears once more in `addFields`, where `decoders_.push_back` receives a braced pair of the moved signal and `field.decode`. Naming `.signal` and `.decode` there makes the pairing explicit and matches the tables. The move still happens after `addSignal` has used the pointer, so the order of operations is unchanged. An alternative is `emplace_back`, but it would again pass the two values by position, so it does not help the reader.

Two rows show that the results stay the same. `lat` has 7 as its decimals value before and after, so `signal->decimals` becomes 7 in both cases. `speed` holds -1 today and `kUsualDecimals` afterwards; both fail the `>= 0` test, and the signal keeps the default, which is 2 for a `Signal`. The lambdas are carried over unchanged as well: if the 16-bit number at byte 4 is 1234, `speed` decodes to 12.34 with either form of the table.

Since only the spelling of the initialisers changes, no caller of `addLoggerInterface` has anything to adapt, and the tables remain `constexpr` arrays of 4, 3 and 4 entries. No new behaviour needs a new test. What a test should pin down is the metadata that a slip in retyping could damage: the unit and comment of a few signals, 7 decimals for `lat` and `long`, and the default number for a signal such as `alt`. I still have to check whether the existing logger tests look at those properties or only at decoded values.

@@ -47,30 +47,41 @@
 
 using Field = LoggerMessage::Field;
 
+// As Field::decimals: the signal keeps its default number of digits. Every entry states all its
+// members, since decimals left out would be 0 and a text left out a null pointer.
+constexpr int kUsualDecimals = -1;
+
 // Byte 3 bit 7 and byte 7 bit 7 are the top bits of the latitude and longitude words, which
-// coordinate() leaves out of the value. A decimals value of -1 keeps the signal's default.
+// coordinate() leaves out of the value.
 constexpr std::array<Field, 4> kPosition = {{
-    {"lat", "°", "Latitude", 7, [](std::uint64_t d) { return coordinate(word32(d, 0)); }},
-    {"N_S", "", "Heading north (0) or south (1)", -1,
-     [](std::uint64_t d) { return bitAt(d, 3, 7); }},
-    {"long", "°", "Longitude", 7, [](std::uint64_t d) { return coordinate(word32(d, 4)); }},
-    {"E_W", "", "Heading east (0) or west (1)", -1, [](std::uint64_t d) { return bitAt(d, 7, 7); }},
+    {.name = "lat", .unit = "°", .comment = "Latitude",
+     .decimals = 7, .decode = [](std::uint64_t d) { return coordinate(word32(d, 0)); }},
+    {.name = "N_S", .unit = "", .comment = "Heading north (0) or south (1)",
+     .decimals = kUsualDecimals, .decode = [](std::uint64_t d) { return bitAt(d, 3, 7); }},
+    {.name = "long", .unit = "°", .comment = "Longitude",
+     .decimals = 7, .decode = [](std::uint64_t d) { return coordinate(word32(d, 4)); }},
+    {.name = "E_W", .unit = "", .comment = "Heading east (0) or west (1)",
+     .decimals = kUsualDecimals, .decode = [](std::uint64_t d) { return bitAt(d, 7, 7); }},
 }};
 
 constexpr std::array<Field, 3> kMotion = {{
-    {"alt", "m", "Height above sea level", -1, [](std::uint64_t d) { return word32(d, 0) / 10.0; }},
-    {"speed", "km/h", "Ground speed", -1, [](std::uint64_t d) { return word16(d, 4) / 100.0; }},
-    {"bearing", "°", "Travel direction", -1, [](std::uint64_t d) { return word16(d, 6) / 10.0; }},
+    {.name = "alt", .unit = "m", .comment = "Height above sea level",
+     .decimals = kUsualDecimals, .decode = [](std::uint64_t d) { return word32(d, 0) / 10.0; }},
+    {.name = "speed", .unit = "km/h", .comment = "Ground speed",
+     .decimals = kUsualDecimals, .decode = [](std::uint64_t d) { return word16(d, 4) / 100.0; }},
+    {.name = "bearing", .unit = "°", .comment = "Travel direction",
+     .decimals = kUsualDecimals, .decode = [](std::uint64_t d) { return word16(d, 6) / 10.0; }},
 }};
 
 constexpr std::array<Field, 4> kReception = {{
-    {"hacc", "", "Horizontal accuracy", -1,
-     [](std::uint64_t d) { return static_cast<double>(word16(d, 0)); }},
-    {"vacc", "", "Vertical accuracy", -1,
-     [](std::uint64_t d) { return static_cast<double>(word16(d, 2)); }},
-    {"sats", "", "Number of satellites used", -1,
-     [](std::uint64_t d) { return static_cast<double>(word32(d, 4) & 0xFFU); }},
-    {"fix", "", "Position fix obtained", -1, [](std::uint64_t d) { return bitAt(d, 5, 0); }},
+    {.name = "hacc", .unit = "", .comment = "Horizontal accuracy", .decimals = kUsualDecimals,
+     .decode = [](std::uint64_t d) { return static_cast<double>(word16(d, 0)); }},
+    {.name = "vacc", .unit = "", .comment = "Vertical accuracy", .decimals = kUsualDecimals,
+     .decode = [](std::uint64_t d) { return static_cast<double>(word16(d, 2)); }},
+    {.name = "sats", .unit = "", .comment = "Number of satellites used", .decimals = kUsualDecimals,
+     .decode = [](std::uint64_t d) { return static_cast<double>(word32(d, 4) & 0xFFU); }},
+    {.name = "fix", .unit = "", .comment = "Position fix obtained", .decimals = kUsualDecimals,
+     .decode = [](std::uint64_t d) { return bitAt(d, 5, 0); }},
 }};
 
 // handleRun holds the sample mutex for at most this many frames at a time; 1300 frames are taken
@@ -92,7 +103,7 @@
         signal->comment = field.comment;
         if (field.decimals >= 0) signal->decimals = field.decimals;
         addSignal(field.name, signal);
-        decoders_.push_back({std::move(signal), field.decode});
+        decoders_.push_back({.signal = std::move(signal), .decode = field.decode});
     }
     addRateSignal(kPlainSignal);
 }
